Closing the last handle to a named mutex ends the mutex but leaves its file behind, so the per-user folder gains one file for every name ever used and never loses any. That leftover file also makes simultaneous calls unreliable. Two CreateMutexA calls can both report ERROR_ALREADY_EXISTS for a new name, and two OpenMutexA calls can both succeed for a mutex nobody holds. Closing the last handle should remove the file, a file left by a dead process should do no harm, and simultaneous callers should get correct answers. A brief wait inside a call is acceptable.

The existence of a mutex rests on a shared lock, not on the file. Each handle keeps a descriptor open with F_RDLCK on the first byte, and the `Mutex` destructor only calls `close(fd)`. That releases the lock, so the name is free again, but no code on this path unlinks the file. Every distinct name therefore leaves a file behind for good.

The leftover is more than clutter, because `acquire` takes its shared lock first and only then asks with F_OFD_GETLK whether a write lock would conflict. Two callers can both pass the first step before either reaches the second. Each then sees the other's F_RDLCK and sets `existed` to true. The comment there admits this for two creators and says that nothing relies on it.

The comment does not mention the same overlap for `Mode::open_existing`. Suppose a file for "twice" is left over and nobody holds the mutex. Two simultaneous OpenMutexA calls both open it, both lock it, both find a holder other than F_UNLCK, and both return a handle. The mutex has come into being through calls that must never create one. Without a leftover file, `open` would have failed with ENOENT and both calls would have been right.

Simply adding `unlink` to the destructor would be wrong. Another process may have opened the file a moment earlier and be about to lock it. It would then hold a lock on a file without a name, while the next CreateMutexA creates a fresh file and also believes it is first. One name would then stand for two separate mutexes, which is worse than a leftover file.

So I want one rule that covers both problems. A caller first tries F_WRLCK, which succeeds only when no other handle holds any lock. Whoever gets it on the file that the path currently names must either turn it into a shared lock or remove the file before letting go. A caller that gets a lock must also check that the path still leads to the file it has open, and start over if it does not.

For CreateMutexA this gives one first caller. The one that gets F_WRLCK reports no prior mutex and converts its lock to F_RDLCK, and a conversion on the same open file description leaves no unlocked gap. The other caller is refused with EAGAIN or EACCES, takes F_RDLCK, and reports that the mutex existed. Any other errno is still a failure that goes through `error_from_errno`.

For OpenMutexA, getting F_WRLCK proves that nobody holds the mutex. `open_locked` then unlinks the leftover while still holding the lock and returns ENOENT, which `acquire` already maps to ERROR_FILE_NOT_FOUND. The order matters here. If the lock were dropped before the unlink, a second opener could slip in with F_RDLCK on a file that still has its name and wrongly report success.

A refused caller may be facing an exclusive holder rather than a shared one, so its F_RDLCK request has to wait. I prefer F_OFD_SETLKW to a retry loop around F_OFD_SETLK, because the exclusive lock covers only a few system calls and the kernel can do the waiting without spinning. A blocking fcntl can be interrupted by a signal, so `byte_lock` repeats the call on EINTR. If the holder dies, the kernel releases its lock and the waiter continues.

Closing has its own trap. If each closer kept its shared lock while trying to upgrade, two simultaneous closers would block each other's F_WRLCK, and both would leave without removing the file. `release_file` therefore gives up its shared lock first and then tries for the exclusive one. After that unlock a newcomer might already have removed the file and created another under the same path, so `release_file` repeats the path check before it unlinks.

For that check I compare st_dev and st_ino from `stat` on the path with those from `fstat` on the descriptor. A link count of zero would be a shorter test, but it says nothing about whether the path now names a different file. The inode number cannot be reused while the descriptor is open, so an equal pair means the same file. The cost is two extra calls for each attempt.

Fork needs care, because a child inherits the same open file description and therefore the same lock. With an explicit F_UNLCK in the destructor, a child that closes its copy would take the lock away from its parent. I record the creating process in `Mutex`, and any other process only closes its descriptor, as happens now. One difference remains: when the creator closes its handle, the mutex ends even if a forked child still has the inherited descriptor open. Today the child's copy would keep it alive. I accept that, since O_CLOEXEC already ends the inheritance at exec.

Take "twice" created, closed and then opened by name. Today the first call yields ERROR_SUCCESS, closing leaves the file, and a lone OpenMutexA finds it, locks it, sees F_UNLCK and returns ERROR_FILE_NOT_FOUND. The file survives all of that. With the new rule the answers are the same, but closing unlinks the file and OpenMutexA fails directly in `open`. If two CreateMutexA calls overlap on a fresh "twice", today both can give ERROR_ALREADY_EXISTS, while afterwards one gives ERROR_SUCCESS and the other ERROR_ALREADY_EXISTS.

A process that dies runs no destructor, so its file can still remain. That is harmless now: the next CreateMutexA for the name locks the file exclusively and reuses it as new, and the next OpenMutexA removes it and reports that it was not found. When allocating `Mutex` fails, `acquire` has to go through `release_file` as well, otherwise that path would leave a file too. I hand the path to the object with `swap`, which cannot throw once the descriptor is open.

The signing code creates its mutex by name without initial ownership, and that call needs no change. Tests should pin that the file is gone after the last close, and that it stays while a second handle is open. A leftover file planted by hand should give ERROR_FILE_NOT_FOUND from OpenMutexA and ERROR_SUCCESS from CreateMutexA. Several threads creating one name together, with the handles kept open, should see ERROR_SUCCESS exactly once, and a forked child that closes its copy should not end the parent's mutex.

@@ -3,6 +3,10 @@
 // so it vanishes with the last handle, also when a process dies. Such locks belong to the open
 // file, not the process, so handles of one process see each other too, and taking a handle
 // serialises nothing.
+//
+// An exclusive lock, held for a few calls only, decides who is first and who is last. Its holder
+// turns it into a shared one or removes the file, so closing the last handle leaves no file behind.
+// A file left by a process that died is reused or removed by the next call for that name.
 #include "handles.h"
 #include "internal.h"
 
@@ -19,10 +23,19 @@
 
 namespace {
 
+void release_file(int fd, const std::string& path);
+
 struct Mutex : compat::KernelObject {
     int fd = -1;
+    std::string path;
+    pid_t creator = getpid();
     ~Mutex() override {
-        if (fd >= 0) close(fd);
+        // A forked child shares the lock with its parent and must not give it up for both.
+        if (fd >= 0 && getpid() == creator) {
+            release_file(fd, path);
+        } else if (fd >= 0) {
+            close(fd);
+        }
     }
 };
 
@@ -68,19 +81,69 @@
 }
 
 // A lock on the first byte of the file, of the open file description itself.
-int byte_lock(int fd, int command, short type, short* found = nullptr) {
+int byte_lock(int fd, int command, short type) {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    int rc = fcntl(fd, command, &lock);
-    if (found) *found = lock.l_type;
+    int rc;
+    do {
+        rc = fcntl(fd, command, &lock);
+    } while (rc != 0 && errno == EINTR);
     return rc;
 }
 
+// Whether the path still leads to the open file: another handle may have removed it meanwhile.
+bool names_file(const std::string& path, int fd) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Gives up a handle's lock and closes the file, removing it if no other handle holds a lock.
+// Unlocking comes first: two handles closed at once would else keep each other from removing it.
+void release_file(int fd, const std::string& path) {
+    byte_lock(fd, F_OFD_SETLK, F_UNLCK);
+    if (byte_lock(fd, F_OFD_SETLK, F_WRLCK) == 0) {
+        if (names_file(path, fd)) unlink(path.c_str());
+        byte_lock(fd, F_OFD_SETLK, F_UNLCK);
+    }
+    close(fd);
+}
+
 enum class Mode { create, open_existing };
+
+// Opens the file of a mutex with a shared lock on it and tells whether the mutex existed before.
+// Returns -1 with errno set on failure, ENOENT if the mutex to open does not exist.
+int open_locked(const std::string& path, Mode mode, bool& existed) {
+    int flags = O_RDWR | O_CLOEXEC | (mode == Mode::create ? O_CREAT : 0);
+    for (;;) {
+        int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0) return -1;
+        int rc = byte_lock(fd, F_OFD_SETLK, F_WRLCK);
+        existed = rc != 0 && (errno == EAGAIN || errno == EACCES);
+        // The other lock may be an exclusive one: wait until its holder has decided.
+        if (existed) rc = byte_lock(fd, F_OFD_SETLKW, F_RDLCK);
+        int err = errno;
+        if (rc == 0) {
+            if (!names_file(path, fd)) {
+                close(fd);
+                continue;
+            }
+            if (existed) return fd;
+            if (mode == Mode::create && byte_lock(fd, F_OFD_SETLK, F_RDLCK) == 0) return fd;
+            err = mode == Mode::create ? errno : ENOENT;
+            // Removed while still locked, so that nobody waiting takes the file for a live mutex.
+            unlink(path.c_str());
+            byte_lock(fd, F_OFD_SETLK, F_UNLCK);
+        }
+        close(fd);
+        errno = err;
+        return -1;
+    }
+}
 
 HANDLE acquire(const char* name, Mode mode) {
     try {
@@ -93,35 +156,20 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return nullptr;
         }
-        int flags = O_RDWR | O_CLOEXEC | (mode == Mode::create ? O_CREAT : 0);
-        int fd = open(path.c_str(), flags, 0600);
+        bool existed = false;
+        int fd = open_locked(path, mode, existed);
         if (fd < 0) {
             SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : compat::error_from_errno(errno));
             return nullptr;
         }
-        // Our shared lock first, then the question whether another handle holds one: a write lock
-        // would conflict with it. Two handles made at the same instant may both see the other and
-        // both answer ERROR_ALREADY_EXISTS, which nothing here relies on.
-        short holder = F_UNLCK;
-        if (byte_lock(fd, F_OFD_SETLK, F_RDLCK) != 0 || byte_lock(fd, F_OFD_GETLK, F_WRLCK, &holder) != 0) {
-            int err = errno;
-            close(fd);
-            SetLastError(compat::error_from_errno(err));
-            return nullptr;
-        }
-        bool existed = holder != F_UNLCK;
-        if (!existed && mode == Mode::open_existing) {
-            close(fd);
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
         auto* m = new (std::nothrow) Mutex;
         if (!m) {
-            close(fd);
+            release_file(fd, path);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         m->fd = fd;
+        m->path.swap(path);
         HANDLE h = compat::register_handle(m);
         if (h) SetLastError(existed && mode == Mode::create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return h;
